A line drawn with a one-pixel pen comes out solid whatever the pen's style, so a dashed or dotted pen loses its pattern in lineTo and polyline. Thin lines should show the gaps of their pen style, using the same dash lengths Qt gives that style, with the background left untouched in the gaps. Within a single polyline call the pattern should run on around the corners instead of starting again at each point, and a thin polyline should be painted once, with one repaint request. Solid thin lines must keep exactly their present pixels, including the omitted end point.

The thin-pen part of lineTo takes only the colour from m_state.pen. It runs a Bresenham loop, pushes every visited position into pts, and draws those points with a fresh QPen that has nothing but a colour and width 0. The pen's Style is not consulted in that loop or in the drawing after it. A PenStyle::Dot pen of width 1 therefore produces the same pixels as a solid one.

The information is not missing from the class. qpen() translates PenStyle::Dash, Dot, DashDot and DashDotDot to the matching Qt line styles, and it maps widths of 1 or less to Qt's cosmetic width 0. Outlines drawn through that pen are probably dashed already, so a dotted frame made by a shape call and one made from lines would look different under the same selected pen. The canvas forwards its moveTo, lineTo and polyline calls to this context, so drawing code above it meets the difference directly.

The obvious fix is to hand thin styled pens to QPainter::drawLine, as the wide branch does. I reject it because the window system's thin line leaves out its last point, and the header promises that for lineTo. Qt's drawLine includes the end point, so a dashed line could gain a pixel that a solid line lacks. It would also let Qt's rasteriser choose the pixels, which need not match the Bresenham walk on slanted lines.

So I keep the walk and decide for each visited position whether it is inked. A small helper, DashWalker, holds the pattern as alternating drawn and skipped lengths. Its next() reports whether the current pixel is drawn and then moves one pixel along. The loop calls it exactly once per visited position, so the pattern is measured in pixels along the major axis, and a diagonal dash has as many pixels as a horizontal one.

For the lengths I considered a table of my own, but that would be a second definition of what each style looks like. QPen::dashPattern() already returns the lengths for the style that qpen() sets: 4 and 2 for a dash, 1 and 2 for a dot, and longer combinations for the other two styles. Reading them back from the pen keeps thin lines in step with whatever Qt draws using the same pen. For a solid style the list is empty, and DashWalker treats an empty list as always drawn.

The lengths come back as qreal, so I round them to whole pixels and keep each at least 1. Qt's built-in patterns are whole numbers, so the rounding changes nothing for them, but the lower bound ensures that a run always ends. The patterns have an even number of entries, so testing whether the run index is even still distinguishes drawn from skipped lengths after the index wraps to 0.

The next question is where the pattern starts. At present polyline calls lineTo once per segment, and if each lineTo began a new pattern, every corner would restart with a drawn pixel. A curve approximated by many short segments would suffer most: with segments of one pixel, a dotted pen would ink every position and look solid again. Within one polyline the walker therefore has to survive from segment to segment.

That is why the walk moves into a free function, drawThinLine, which takes a whole list of points. lineTo passes two points and polyline passes its full vector. The function needs only the public paint() and a QPen passed in by the member, so the class declaration can stay as it is. The pattern does restart between separate lineTo calls. Carrying it across them would need a new field in the drawing state, together with rules for when to reset it, and I do not think that is worth it here.

Take a dotted pen of width 1 with the pen position at (0,0), and call lineTo(8, 0). Today the loop collects x = 0 to 7 and draws all eight pixels. With the pattern 1, 2, the walker reports drawn at x = 0, 3 and 6, and skips 1, 2, 4, 5 and 7. A dashed pen on the same line inks 0 to 3, skips 4 and 5, and inks 6 and 7. In every case (8,0) stays untouched.

Now take a dotted polyline through (0,0), (4,0) and (4,4). The visited positions are (0,0) to (3,0) and then (4,0) to (4,3), eight in total, and today all of them are inked. With one walker for the whole call, the inked positions are the first, fourth and seventh, which are (0,0), (3,0) and (4,2). If the pattern restarted at the corner, (3,0) and (4,0) would both be inked, leaving two adjacent dots there.

Solid thin lines must not move by a pixel. The error term, the two step conditions and the loop's stopping test keep their present form, so (0,0) to (3,1) still yields (0,0), (1,0) and (2,1). Each segment omits its end and the next begins there, so a solid polyline covers the same positions as before. A repeated point adds no pixel and does not advance the pattern. The ink colour keeps its forced opaque alpha, and the points still go through paint(), so the clip and the origin translation apply.

In polyline, the thin case needs a visible pen of width at most 1 and at least two points. It draws everything inside one paint() call, so there is one QPainter and one repaint request where there used to be one per segment. Afterwards it moves the pen position to the last point, which is where the chain of lineTo calls left it. Wide pens, a clear pen and a lone point continue through the existing moveTo and lineTo loop, and its comment has to be reworded because it no longer describes every pen.

The gaps stay transparent, so whatever was in the image shows through. One could argue for filling them with the background colour when the background mode is OPAQUE, but the header describes those modes as background modes for text. OPAQUE is also the default, so filling would paint white into the gaps for code that never chose a background. Leaving the gaps alone also agrees with the way Qt draws a dashed pen.

Tests should pin the dotted and dashed horizontal lines above pixel by pixel, including an untouched background in the gaps and the missing end point. The cornered dotted polyline should show exactly the three inked positions, which guards the running pattern. A solid slanted line and a solid polyline should keep their full pixel sets, and penPosition() should equal the last point after a thin polyline. One further case with a shifted window origin and a clip would confirm that both still apply to the dashed points.

@@ -6,7 +6,8 @@
  * drawing lambda, then asks the owning widget, if there is one, to repaint. save() pushes a copy
  * of the state together with the origin and clip onto a stack that restore() truncates. BitBlt and
  * StretchBlt copy pixels between two contexts' images, clipped to both images and the destination
- * clip.
+ * clip. Lines one pixel wide are walked pixel by pixel, following the dash pattern of the pen's
+ * style.
  */
 #include "platform/devicecontext.h"
 
@@ -19,6 +20,78 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Tells, pixel by pixel, which parts of a line a pen's dash pattern draws. The pattern alternates
+// drawn and skipped lengths, beginning with a drawn one.
+class DashWalker {
+public:
+    explicit DashWalker(const QPen& pen)
+    {
+        // A solid pen has an empty pattern.
+        const auto pattern = pen.dashPattern();
+        for (const qreal length : pattern)
+            m_runs.push_back(std::max(1, qRound(length)));
+    }
+
+    // Returns whether the current pixel is drawn, then moves on by one pixel.
+    bool next()
+    {
+        if (m_runs.empty())
+            return true;
+        const bool drawn = m_run % 2 == 0;
+        if (++m_used == m_runs[m_run]) {
+            m_used = 0;
+            m_run = (m_run + 1) % m_runs.size();
+        }
+        return drawn;
+    }
+
+private:
+    std::vector<int> m_runs;
+    size_t m_run = 0;
+    int m_used = 0;
+};
+
+// Draws connected one-pixel lines: Bresenham's line without its last point, as the window system
+// draws it. The dash pattern runs on from one segment to the next.
+void drawThinLine(DeviceContext& dc, const QPen& pen, const std::vector<TPoint>& points)
+{
+    dc.paint([&](QPainter& p) {
+        std::vector<QPoint> pts;
+        DashWalker dash(pen);
+        for (size_t i = 1; i < points.size(); ++i) {
+            int x0 = points[i - 1].X, y0 = points[i - 1].Y;
+            const int x = points[i].X, y = points[i].Y;
+            const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
+            const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
+            // x steps when 2·err ≥ dy and y steps when 2·err ≤ dx, with dy negative. From (0,0)
+            // to (3,1) this visits (0,0), (1,0), (2,1); a zero-length segment visits nothing.
+            int err = dx + dy;
+            while (!(x0 == x && y0 == y)) {
+                if (dash.next())
+                    pts.emplace_back(x0, y0);
+                const int e2 = 2 * err;
+                if (e2 >= dy) {
+                    err += dy;
+                    x0 += sx;
+                }
+                if (e2 <= dx) {
+                    err += dx;
+                    y0 += sy;
+                }
+            }
+        }
+        // The points need a solid pen of their own, since the gaps are already left out.
+        QPen ink{QColor::fromRgba(0xFF000000u | pen.color().rgb())};
+        ink.setWidth(0);
+        p.setPen(ink);
+        p.drawPoints(pts.data(), int(pts.size()));
+    });
+}
+
+} // namespace
 
 DeviceContext::DeviceContext(QImage* target) : m_image(target)
 {
@@ -237,6 +310,7 @@
     // Widths of 1 or less map to Qt's cosmetic width 0, a one-device-pixel line; wider pens keep
     // their width.
     pen.setWidth(lp.Width <= 1 ? 0 : lp.Width);
+    // drawThinLine reads the dash pattern of these styles back from the pen.
     switch (lp.Style) {
     case PenStyle::Dash: pen.setStyle(Qt::DashLine); break;
     case PenStyle::Dot: pen.setStyle(Qt::DotLine); break;
@@ -347,8 +421,16 @@
 {
     if (points.empty())
         return;
-    // Going through moveTo and lineTo leaves the pen position at the last point and skips each
-    // segment's end point. Each segment paints and requests a repaint separately.
+    // Thin pens draw all segments in one go, so the dash pattern continues around the corners and
+    // the widget is asked to repaint once.
+    const LogPen& pen = m_state.pen;
+    if (pen.Style != PenStyle::Clear && pen.Width <= 1 && points.size() > 1) {
+        drawThinLine(*this, qpen(), points);
+        moveTo(points.back().X, points.back().Y);
+        return;
+    }
+    // Wide pens draw and request a repaint segment by segment. A clear pen or a lone point only
+    // moves the pen position.
     moveTo(points[0].X, points[0].Y);
     for (size_t i = 1; i < points.size(); ++i)
         lineTo(points[i].X, points[i].Y);
@@ -375,36 +457,8 @@
         });
         return;
     }
-    // Thin pens: Bresenham's line without its last point, as the window system draws it.
-    const QRgb c = 0xFF000000u | TColorToQColor(m_state.pen.Color).rgb();
-    paint([&](QPainter& p) {
-        std::vector<QPoint> pts;
-        int x0 = from.X, y0 = from.Y;
-        const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-        const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-        // err starts at dx + dy, with dy negative; x steps when 2·err ≥ dy and y steps when 2·err
-        // ≤ dx. From (0,0) to (3,1): dx 3, dy -1, err 2, giving points (0,0), (1,0), (2,1). The
-        // loop stops on reaching (3,1) without plotting it, and a zero-length line plots nothing.
-        int err = dx + dy;
-        while (!(x0 == x && y0 == y)) {
-            pts.emplace_back(x0, y0);
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x0 += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y0 += sy;
-            }
-        }
-        QPen pen{QColor::fromRgba(c)};
-        pen.setWidth(0);
-        p.setPen(pen);
-        // The points are drawn with the painter, so the clip and origin translation from paint()
-        // apply to them.
-        p.drawPoints(pts.data(), int(pts.size()));
-    });
+    // Each call starts the dash pattern afresh.
+    drawThinLine(*this, qpen(), {from, TPoint(x, y)});
 }
 
 void DeviceContext::setPixel(int x, int y, TColor c)
